The tests for the default data folder leave gaps where HOME is unset. They do not check that an absolute XDG_DATA_HOME is enough by itself, or that a relative one is still refused when there is no HOME to fall back on. Please cover both, and check that --data-dir still works in the environments that are refused. Otherwise a store could silently land in the server's working directory.

The row in GoodCommandLines for an absolute XDG_DATA_HOME sets HOME to /home/p next to it. That proves that /xdg wins over HOME, but not that /xdg is sufficient when HOME is unset. NoHomeAndNoStoreGivenIsAnError covers the opposite side with a single call, Parse({}, {}), where neither variable exists. Between these two lies an environment that a service manager or a container can easily produce: XDG_DATA_HOME is set and HOME is not. A ParseOptions that insisted on HOME before it looked at XDG_DATA_HOME would get past both of these checks.

The relative case matters more. As I understand the rules, a relative XDG_DATA_HOME is to be ignored, and with a HOME present the fallback hides how that is done. Without HOME, code that took the relative value as a last resort would resolve the store against the current directory, so the same command would open a different database depending on where it was started. The test for a missing home is the right place to rule this out, because the expected result is the same error that an empty environment gives.

Two inputs show the difference. With XDG_DATA_HOME set to /xdg and no HOME, the present row checks nothing, since its environment always includes HOME; the new row expects dataDir to be /xdg/starfloe-server and db to be the starfloe.db inside it. With XDG_DATA_HOME set to rel and no HOME, the present error test does not try the value at all. The new loop expects Outcome::Error and a message that contains --data-dir, so a result such as rel/starfloe-server would fail. I also include ~/data, because a tilde in a service's environment file is often left unexpanded, and it then looks like a home path although it is a relative one.

I turn the error test into a loop over environments instead of writing a second test, because every environment in it must meet the same two expectations. The empty environment stays as the first entry, so the existing check is kept. BadCommandLinesSayWhatIsWrong would be the wrong home for these cases, since its rows probably vary only the arguments and keep the default environment. The loop needs SCOPED_TRACE with the printed environment, or a failure would not say which entry caused it. The comment about leaving out the environment still holds, but it has to speak of several environments now.

The error points the user to --data-dir, so the loop also parses --data-dir /srv/floe in each of the same environments and expects Outcome::Run with that folder. This pins down that an unusable XDG_DATA_HOME does not block a folder that is named outright. That check uses ASSERT_EQ on the outcome, because the header promises complete options only after Run. Only the tests change, and they ask for behaviour that ParseOptions should already have, as its declaration names XDG_DATA_HOME and HOME as the sources of the default.

@@ -108,6 +108,14 @@
          home,
          8,
          [](const ServerOptions& o) { EXPECT_EQ(o.host, "localhost"); }},
+        {{},
+         {{"XDG_DATA_HOME", "/xdg"}},
+         8,
+         [](const ServerOptions& o) {
+             // HOME is unset here: it is only the fallback, so it must not be asked for.
+             EXPECT_EQ(o.dataDir, "/xdg/starfloe-server");
+             EXPECT_EQ(o.db, "/xdg/starfloe-server/starfloe.db");
+         }},
         {{},
          {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}},
          8,
@@ -249,11 +257,25 @@
 }
 
 TEST(ServerOptions, NoHomeAndNoStoreGivenIsAnError) {
-    // The second argument is an empty environment; if it were left out, Parse would supply a HOME
-    // and a default folder would be found.
-    const ParsedOptions parsed = Parse({}, {});
-    EXPECT_EQ(parsed.outcome, Outcome::Error);
-    EXPECT_THAT(parsed.message, testing::HasSubstr("--data-dir"));
+    // Every environment is passed outright, the empty one too; if it were left out, Parse would
+    // supply a HOME and a default folder would be found. A relative XDG_DATA_HOME is no help even
+    // with no HOME to fall back on, or the store would land wherever the server is started from.
+    // An unexpanded tilde makes a relative path as well.
+    const std::vector<Env> environments = {
+        {},
+        {{"XDG_DATA_HOME", "rel"}},
+        {{"XDG_DATA_HOME", "~/data"}},
+    };
+    for (const auto& env : environments) {
+        SCOPED_TRACE(testing::PrintToString(env));
+        const ParsedOptions parsed = Parse({}, env);
+        EXPECT_EQ(parsed.outcome, Outcome::Error);
+        EXPECT_THAT(parsed.message, testing::HasSubstr("--data-dir"));
+        // The option that the message names has to be a way out in the same environment.
+        const ParsedOptions named = Parse({"--data-dir", "/srv/floe"}, env);
+        ASSERT_EQ(named.outcome, Outcome::Run) << named.message;
+        EXPECT_EQ(named.options.dataDir, "/srv/floe");
+    }
 }
 
 TEST(ServerOptions, HelpEndsTheCommandLineAndListsEveryFlag) {
